In the builder's form, a list of several appendages is awkward to edit. "Add an appendage" always adds the table's first kind, even when it is already listed. Choosing "a number" starts at 0 instead of the kind's usual count. An entry's place can be changed only by redoing the list.

A new entry should start as a kind not yet listed, where one is left. A number should start at the usual count unless a nonzero one is remembered. Entries should be movable up and down, and a repeated kind should be pointed out. Random personas should not repeat a kind while an unlisted one remains.

The form treats each appendage entry well enough on its own, but it does little for the list as a whole. The add button calls `c.Entries.emplace_back()`, and a default `Entry` has `Row` 0, which is "arms" in `Appendages`. Every press therefore proposes arms again, whatever the list already holds. `Random` has the same blind spot: it draws each row with `d.Row(Appendages)` and never looks at the rows drawn before.

The count has a similar problem. `Entry::Number` defaults to 0, and choosing "a number" under "How many" only sets `e.Says`. The number field then shows 0, so an entry that said "a pair of" arms turns into zero arms until the user types something. The table already holds a better start in `DefaultCount`, which is 2 for arms and 1 for a head.

The third gap is order. An entry can be removed and a new one goes to the end, but no button changes an entry's place. To put the last entry first, the user has to remove every other entry and add it again, or set the fields of every entry again.

For the kind of a new entry I want one helper that returns the table rows no entry names, in table order. The add button takes the first of them and `Random` picks any of them, so both share one idea of what is missing. Hiding listed kinds from the "Appendage" select would be stricter, but it is the wrong trade. A list may rightly hold webbed arms beside plain ones, and an opened code may already repeat a kind, so its current value would drop out of its own options. The select keeps every kind, and a note beside the later entry says which earlier entry shares it.

That helper can return nothing. `Appendages` has nine rows and the form allows entries up to twice that number, so a list can hold every kind and still have room. The add button then falls back to `Row` 0, as today. `Random` adds at most four entries, so starting from an empty list it always finds a free row. It still needs a fallback to `d.Row(Appendages)`, because it appends to whatever `c` already holds.

For the number, I set `DefaultCount` at the moment the choice changes from something else to `Says::Number`, and only when `e.Number` is 0. Filling in the count when the entry is created looks simpler, but the user may change the kind afterwards, and a head would then start at two. Doing it at the switch uses the kind that is chosen by then.

The condition on 0 protects a number the user has already given. Someone who types 5, tries "many" and goes back to "a number" gets 5 today and should keep getting it. The price is that a typed 0 is not remembered across such a detour, because `Entry` cannot tell a typed 0 from the default. Choosing "a number" again while it is already chosen must not touch a 0, so the check also requires that `e.Says` is not `Says::Number` yet.

This makes a detail of `Random` matter. It fills `e.Number` from `d.Below(9)` even when the drawn count is not a number. Such a hidden value would count as remembered and would appear in place of the usual count. I draw the number only when `e.Says` is `Says::Number`. The sequence of dice draws changes with that, so the same seed can give a different persona, which is acceptable for random choices.

Moving is a swap with a neighbour, offered as a button for up on every entry but the first and for down on every entry but the last. The walk must return right after the swap, since `e` then refers to the other entry. That is the same pattern the remove button follows after `EraseAt`. The labels go through `Numbered`, and because a move is offered only with two or more entries, they always carry the entry's number.

Take a list with one plain arms entry, which writes as "a". Pressing the add button gives "aa" today. With the new behaviour it gives "af", because fore limbs are the next kind in the table. Choosing "a number" for that second entry gives "af0" today and "af2" afterwards. "Move appendage 2 up" then gives "f2a", a result that today takes removing the arms entry and adding it again, or setting both entries again.

The row lookup with its clamp is now needed for the usual phrase and for the usual count, so it becomes one small function that both use. The note is made only while describing: `Form::Setting()` exists to skip what only a description shows. It compares with the first entry of the same kind, so the first entry itself never carries a note, and with three arms both later entries point at the first.

Tests should pin down the kind that the add button proposes, both with kinds missing and with all nine listed. They should check that a head switched to "a number" starts at 1, that a typed 5 survives a detour through "many", and that choosing "a number" again keeps a typed 0. For moves, the first entry has no up button, the last has no down button, and a swap carries the count and the webbing along. A loop over many seeds can check that `Random`, given an empty list, never repeats a row. Any existing test that expects a second arms entry from the add button would have to follow, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Appendages: each with how many and whether webbed.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Kit.h"
 
@@ -67,29 +69,75 @@
   return c;
 }
 
+// The table row of an entry. The clamp lets an entry whose row is outside the table still name a
+// usual phrase and a usual count.
+const AppendageRow& AppendageOf(const AppendageChoices::Entry& e) {
+  const std::int32_t last = static_cast<std::int32_t>(Appendages.size()) - 1;
+  return Appendages[static_cast<std::size_t>(std::clamp<std::int32_t>(e.Row, 0, last))];
+}
+
+// The index of the first entry of the kind `row`, or the number of entries when there is none.
+std::size_t FirstOfKind(const AppendageChoices& c, std::int32_t row) {
+  const auto at = std::find_if(c.Entries.begin(), c.Entries.end(),
+                               [row](const AppendageChoices::Entry& e) { return e.Row == row; });
+  return static_cast<std::size_t>(at - c.Entries.begin());
+}
+
+// The table rows that no entry names, in table order.
+std::vector<std::int32_t> MissingRows(const AppendageChoices& c) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t row = 0; InTable(Appendages, row); ++row)
+    if (FirstOfKind(c, row) == c.Entries.size()) out.push_back(row);
+  return out;
+}
+
+// The button that swaps entry `i` with its neighbour `with`. True when it was pressed.
+bool MoveButton(Form& f, AppendageChoices& c, std::size_t i, std::size_t with, std::string_view where) {
+  if (!f.Button("Move " + Numbered("appendage", i, c.Entries.size()) + " " + std::string(where))) return false;
+  std::swap(c.Entries[i], c.Entries[with]);
+  return true;
+}
+
 void AppendageFields(Form& f, AppendageChoices& c) {
   using Says = AppendageChoices::Entry::Count;
   for (std::size_t i = 0; i < c.Entries.size(); ++i) {
     AppendageChoices::Entry& e = c.Entries[i];
     f.Group(Numbered("Appendage", i, c.Entries.size()));
     if (const auto row = f.Rows("Appendage", RowOptions(Appendages, [](const AppendageRow& a) { return a.Noun; }), e.Row)) e.Row = *row;
-    // The clamp lets an entry whose row is outside the table still name a usual phrase.
-    const std::string usual = Plain(Appendages[static_cast<std::size_t>(std::clamp<std::int32_t>(e.Row, 0, static_cast<std::int32_t>(Appendages.size()) - 1))].DefaultPhrase);
+    // A kind may stand in the list twice; the later entry points at the first one.
+    if (!f.Setting())
+      if (const std::size_t first = FirstOfKind(c, e.Row); first < i)
+        f.Note("Same kind", Numbered("Appendage", first, c.Entries.size()) + " is of this kind as well.");
+    const std::string usual = Plain(AppendageOf(e).DefaultPhrase);
     // Option values are read back by casting to Count, so the option list must stay in the same
     // order as that enum.
     if (const auto says = f.Rows("How many", {{"0", usual, {}}, {"1", "many", {}}, {"2", "a variable amount of", {}}, {"3", "a number", {}}},
-                                 static_cast<std::int32_t>(e.Says)))
-      e.Says = static_cast<Says>(*says);
+                                 static_cast<std::int32_t>(e.Says))) {
+      const Says chosen = static_cast<Says>(*says);
+      // A number starts from the usual count. One given earlier is kept, except 0, which cannot be
+      // told from none given.
+      if (chosen == Says::Number && e.Says != Says::Number && e.Number == 0) e.Number = AppendageOf(e).DefaultCount;
+      e.Says = chosen;
+    }
     if (e.Says == Says::Number)
       if (f.Number("Number", std::to_string(e.Number), Count(f.Value()).has_value(), CountTakes)) e.Number = *Count(f.Value());
     if (const auto on = f.Check("webbed", e.Webbed)) e.Webbed = *on;
+    // Returns right after a move because `e` then refers to the other entry.
+    if (i > 0 && MoveButton(f, c, i, i - 1, "up")) return;
+    if (i + 1 < c.Entries.size() && MoveButton(f, c, i, i + 1, "down")) return;
     // Returns right after erasing because `i` and the reference `e` no longer point at valid
     // entries.
     if (f.Button("Remove " + Numbered("appendage", i, c.Entries.size()))) return EraseAt(c.Entries, i);
   }
   f.Group({});
   // Entries are capped at twice the number of table rows.
-  if (c.Entries.size() < 2 * Appendages.size() && f.Button("Add an appendage")) c.Entries.emplace_back();
+  if (c.Entries.size() < 2 * Appendages.size() && f.Button("Add an appendage")) {
+    // Starts as the first kind not listed yet, or as the table's first once all are listed.
+    const std::vector<std::int32_t> missing = MissingRows(c);
+    AppendageChoices::Entry e;
+    if (!missing.empty()) e.Row = missing.front();
+    c.Entries.push_back(e);
+  }
 }
 
 }  // namespace
@@ -105,10 +153,13 @@
 void Random(Dice& d, const TagRow*, AppendageChoices& c) {
   for (std::int32_t n = 1 + d.Below(4); n > 0; --n) {
     AppendageChoices::Entry e;
-    e.Row = d.Row(Appendages);
+    // Draws among the kinds not listed yet, or among all of them once none is missing.
+    const std::vector<std::int32_t> missing = MissingRows(c);
+    e.Row = missing.empty() ? d.Row(Appendages) : missing[static_cast<std::size_t>(d.Row(missing))];
     // The die value is cast straight to Count.
     e.Says = static_cast<AppendageChoices::Entry::Count>(d.Below(4));
-    e.Number = d.Below(9);
+    // Without a number said, none is left behind for the form to take as given earlier.
+    if (e.Says == AppendageChoices::Entry::Count::Number) e.Number = d.Below(9);
     e.Webbed = d.Chance(0.2);
     c.Entries.push_back(e);
   }
